The on-screen bounds of a turned circle are too large. A Circle rotated by 45 degrees reports a box about 1.41 times as wide and as high as the disc, although turning a round shape does not change its extent. Code that lays out or tests against contentBounds() then works with empty margin.

Bounds should fit the circle's own outline under any rotation and scale, including inside turned groups. Groups holding turned circles should report the smaller size, and groups positioned by their children's bounds should follow it. Circles that are not turned must keep today's exact values.

accumulateSubtree sends everything that is not a plain group to addRect with its localBounds(). addRect transforms the corners of that rectangle and grows the accumulated box by each of them. For an image or a Rect this is right, because the corners belong to the shape. For a Circle the rectangle is only the square around it, so once the transform contains a rotation, the corners of the square swing out past the disc and the box follows them.

Take a Circle of radius 10 at (100, 100) on an untransformed stage, with anchors at 0.5 and a rotation of 45 degrees. The square's corners land about 14.14 units from the centre along the axes, so contentBounds() gives roughly 85.86 to 114.14 in both x and y. The disc really covers 90 to 110. The header describes contentBounds() as the axis-aligned bounds on screen, and here they include margin in which the circle draws nothing.

Under an affine transform a circle becomes an ellipse, and the extent of that ellipse has a simple closed form. The half-width is the radius times the length of the row (a, c) of the matrix, and the half-height is the radius times the length of the row (b, d). In the example both rows have length 1, so the box becomes 90 to 110, up to rounding. Unequal scales and a turned parent need no extra case, because they are already folded into the matrix that reaches accumulateSubtree. The formula needs no inverse either, so a transform flattened to zero scale still gives a sensible box.

I considered transforming a ring of sample points on the outline instead, but that is slower and slightly too small between samples. Making localBounds() smaller is no option: the square is the correct box in the circle's own coordinates, and the error only appears when its corners are transformed. The place to fix is therefore the accumulator, with a branch on Kind::Circle in accumulateSubtree ahead of the rectangle case.

The centre needs care because of the anchor. Circle::hitTest already computes it as the middle of the anchored square, from 0.5 minus each anchor times the diameter. The bounds need the same point, so I move that arithmetic into a small helper, circleCentre, which both use. The expressions stay the same, so hit testing gives the same answers, and the two calculations cannot drift apart.

When b and c are both zero, the edges of the square already touch the circle, and I keep using addRect there. The ellipse formula would agree mathematically, but with an off-centre anchor it adds the radius and subtracts it again, which could change the last bit of a result. Keeping the old path means unturned circles, mirrored ones included, give exactly the values they give now. A quarter turn goes through the new path: radius 10, anchors at 0, xScale 2, rotation 90 at (100, 100) gives x from 80 to 100 and y from 100 to 140 both before and after, apart from rounding.

Callers will notice the tighter box in a few ways. A group's size comes from its children's bounds, so a group holding a turned circle becomes smaller. A group with anchorChildren set is positioned by those bounds, so it can shift when its anchor is not central. Button falls back to contentBounds() when it has no radius, so the tap area of a turned circle loses its surplus margin. These all follow from the correct extent. The stroke width stays out of the calculation, and the circle's own width() and height() are not involved.

Tests should pin down the 45 degree case, the same circle inside a group turned by 45 degrees, and an off-centre anchor with unequal scales. An unturned circle should be compared for exact equality with the box of a Rect of the same size, position and anchors. One more check should cover an anchorChildren group with anchor 0 around a turned circle, where the disc's left edge should land on the group's x.

@@ -19,7 +19,14 @@
     return hook;
 }
 
-// Grows an accumulating bounds by one point.
+// The centre of a circle in its local coordinates: the middle of the
+// anchored square.
+void circleCentre(const Circle& c, double& ox, double& oy) {
+    ox = (0.5 - c.anchorX) * 2 * c.radius;
+    oy = (0.5 - c.anchorY) * 2 * c.radius;
+}
+
+// Grows an accumulating bounds by points, circles and rectangles.
 struct BoundsAccumulator {
     Bounds b;
     bool any = false;
@@ -34,6 +41,22 @@
         b.xMax = std::max(b.xMax, x);
         b.yMax = std::max(b.yMax, y);
     }
+    // Under m a circle becomes an ellipse. It reaches as far along each axis
+    // as the radius times the length of that axis's row of m.
+    void addCircle(const Affine& m, const Circle& c) {
+        if (m.b == 0 && m.c == 0) {
+            // Not turned: the edges of the square already touch the circle.
+            addRect(m, c.localBounds());
+            return;
+        }
+        double ox, oy, px, py;
+        circleCentre(c, ox, oy);
+        m.apply(ox, oy, px, py);
+        double rx = std::hypot(m.a, m.c) * c.radius;
+        double ry = std::hypot(m.b, m.d) * c.radius;
+        add(px - rx, py - ry);
+        add(px + rx, py + ry);
+    }
     void addRect(const Affine& m, const Bounds& r) {
         double px, py;
         m.apply(r.xMin, r.yMin, px, py);
@@ -51,8 +74,13 @@
 
 // Bounds of a subtree under the transform m (the subtree's local -> target).
 // A plain group is the union of its children (its origin when empty);
+// a circle is its round outline, so turning it does not enlarge it;
 // everything else, containers included, is its own rectangle.
 void accumulateSubtree(const DisplayObject& o, const Affine& m, BoundsAccumulator& acc) {
+    if (o.kind() == Kind::Circle) {
+        acc.addCircle(m, static_cast<const Circle&>(o));
+        return;
+    }
     if (!isPlainGroup(o)) {
         acc.addRect(m, o.localBounds());
         return;
@@ -258,8 +286,8 @@
     if (m.a * m.d - m.b * m.c == 0 || !insideAncestorClips(*this, cx, cy)) return false;
     double lx, ly;
     m.inverse().apply(cx, cy, lx, ly);
-    // The centre sits at the middle of the anchored square.
-    double ox = (0.5 - anchorX) * 2 * radius, oy = (0.5 - anchorY) * 2 * radius;
+    double ox, oy;
+    circleCentre(*this, ox, oy);
     double dx = lx - ox, dy = ly - oy;
     return dx * dx + dy * dy <= radius * radius;
 }
